The particle tests repeat themselves. Five of them set a burst and a lifetime by hand on the fixture's emitter, ranges that mean one fixed value are written with the value twice, and the 1/60 s stepping is spelled out in several places. The colour and size test hides three simple comparisons behind a case table and a running clock. Please remove this repetition so that each test shows mainly what it measures. Keep every existing check, tolerance and simulated time step. The colour comparison should also cover the green channel, which is ignored today.

The fixture's `Make` returns an emitter with zero gravity, a constant white life gradient and a red to blue material. It leaves `burst` and `lifetime` at the component's own defaults, and each of the five tests that call `Make()` then assigns both. These two settings are therefore needed by every caller of the fixture, yet nothing in its signature says so. A new test that forgets one of them would silently run with 16 particles or with lifetimes drawn between 0.4 and 0.8 s.

The second repetition is in the ranges. `lifetime`, `startSpeed` and `startSize` are `Range` values with a `min` and a `max`, and several tests want a fixed value, so they write `{2.f, 2.f}`, `{5, 5}`, `{10, 10}` or `{0.1f, 0.1f}`. The reader has to compare the two numbers to learn that no randomness is intended. A typing slip in one of them would turn an exact test into a random one.

The third is the stepping. The motion test loops ten times over `Simulate(0.05f)`, the emitter test loops 60 and then 120 times over `Simulate(1.f / 60.f)`, and the array test uses the same 1/60 s literal inside its own loop. The loops differ only in the count and the step.

The colour and size test is the hardest to read. It declares a local `Case` struct, fills a table with absolute ages, keeps a `now` variable, simulates `c.age - now` and appends `<< c.age` to every check. A comment is needed to explain that the first step is 0 s and that only differences are simulated. All this machinery serves just three comparisons.

I make the burst and the lifetime parameters of `Make`. Both are then mandatory, and the line that creates the emitter states how many particles there are and how long they live. I prefer this to default arguments, because a default would bring back the case where a test depends on a number that it does not mention. The other settings, such as `rate`, `loop` or `direction`, stay as plain assignments, since each of them matters to only some of the tests.

For fixed values I add a small `Exactly` function that returns a `Range` with equal ends. `Make(1, Exactly(2.f))` reads as one particle that lives exactly two seconds, whereas `Make(20, {0.5f, 1.f})` still shows a real range. The component receives the same two floats as before, so its behaviour cannot differ. I also considered a `Range` constructor that takes one value, but that belongs to the component's header, and a need of the tests alone does not justify touching it.

For the stepping I add `SimulateSteps`, which calls `Simulate` a given number of times, with the step defaulting to a `kFrame` constant of `1.f / 60.f`. It takes a count of steps and not a duration in seconds. Converting a duration to a count would need rounding, and a float division could give one step more or fewer than the tests run now. The array test keeps its own loop, because it emits on every seventh pass and checks the storage after each step, so it only takes over the constant.

In the colour test I replace the table with three plain steps, each followed by a comparison in `ExpectLook`. At the first case the present code simulates 0 - 0 = 0 s, at the second 1 - 0 = 1 s, and at the third 1.5 - 1 = 0.5 s. The new lines call `Simulate` with `0.f`, `1.f` and `0.5f` directly. These values are all exact in float, so the particle goes through the same ages. I keep the step of 0 s, since it checks that a simulation without elapsed time leaves the newborn particle as it is.

I could let the helper do the ageing by reading the particle's `age` field and simulating the rest. I decide against it, because the test would then use a value that the component computes in order to choose its own input. With fixed steps the test stays independent of that field, and the elapsed time can be read straight from its body.

The third comparison shows that the expectations carry over. At age 1.5 of a lifetime of 2 the life is 0.75 done. The material blend from red to blue gives red 0.25 and blue 0.75, the gradient is halfway from alpha 1 to alpha 0 and gives 0.5, and the size is 0.2 * 0.25 = 0.05. Both the present table row and the new call expect exactly these numbers, with the tolerance of 1e-3 for colour channels and 1e-4 for the size.

The present loop compares `r`, `b` and `a` but not `g`, so a particle that wrongly picked up green would pass. A helper that takes a whole `Color` should compare the whole colour, so `ExpectLook` checks green as well. The expected value follows from the setup: both ends of the material have green 0, and the gradient and the default tint are white, which multiplies 0 by 1. Green is therefore 0 at all three ages.

Moving checks into a function has two consequences in GoogleTest. First, a failure reports a line inside the helper, so `ExpectLook` takes the age and opens a `SCOPED_TRACE` with it. Each message then still names the age, as `<< c.age` does today. Second, a failed `ASSERT_EQ` returns only from the function that contains it, not from the test. The next step and comparison would still run, but each call of `ExpectLook` asserts the particle count before it reads `Particles()[0]`, so an empty span is never indexed. The helper must return `void` for the assertion to compile.

The order of setup needs a short look as well. `Make` now assigns `burst` and `lifetime` before the test sets the rest, but every one of these assignments still comes before `Play`. In the array test `maxParticles` is still set before `Frames(1)`, which matters because the array gets its size in `Awake`. The last test creates its own inactive object, because it needs the settings complete before activation, so it does not go through `Make` and only uses `Exactly` for its lifetime of 0.1 s.

No separate test is needed for the helpers, since the existing tests exercise all of them. The counts of 50 and 200 with their margins, the motion bounds and the limit of 32 particles stay as they are. If `SimulateSteps` ran a wrong number of steps, the motion test would miss its expected distance of 1, and with a count off by two or more the emitter test would also miss its expected 200.

@@ -16,10 +16,21 @@
 
 class ParticleSystemTest : public WorldTest {
 protected:
-    // Gravity is zero and the life gradient is constant white, so neither affects a test that does
-    // not set it. The material runs from red to blue, which makes age readable from the colour.
-    ParticleSystem& Make() {
+    using Range = ParticleSystem::Range;
+
+    // One frame at 60 frames per second, for tests that step time by hand.
+    static constexpr float kFrame = 1.f / 60.f;
+
+    // A range with equal ends, for a value that must not be random.
+    static constexpr Range Exactly(float value) { return {value, value}; }
+
+    // Every test has to say how many particles Play gives at once and how long they live. Gravity
+    // is zero and the life gradient is constant white, so neither affects a test that does not set
+    // it. The material runs from red to blue, which makes age readable from the colour.
+    ParticleSystem& Make(int burst, Range lifetime) {
         auto& p = SceneObject::Create("Burst").AddComponent<ParticleSystem>();
+        p.burst = burst;
+        p.lifetime = lifetime;
         Material m("Spark", Color{1, 0, 0, 1});
         m.color2 = Color{0, 0, 1, 1};
         p.material = std::make_shared<Material>(m);
@@ -27,12 +38,29 @@
         p.colorOverLife = ParticleGradient{{0.f, Color::White()}, {1.f, Color::White()}};
         return p;
     }
+
+    // Advances the emitter by `steps` equal steps of dt seconds.
+    static void SimulateSteps(ParticleSystem& p, int steps, float dt = kFrame) {
+        for (int i = 0; i < steps; ++i) p.Simulate(dt);
+    }
+
+    // Compares the colour and size of the only living particle with those expected at `age`. The
+    // age is not checked itself; it tells the calls apart in failure messages.
+    static void ExpectLook(const ParticleSystem& p, float age, const Color& color, float size) {
+        SCOPED_TRACE(::testing::Message() << "age " << age);
+        ASSERT_EQ(p.ParticleCount(), 1);
+        const auto& q = p.Particles()[0];
+        const Color got = p.ColorOf(q);
+        EXPECT_NEAR(got.r, color.r, 1e-3f);
+        EXPECT_NEAR(got.g, color.g, 1e-3f);
+        EXPECT_NEAR(got.b, color.b, 1e-3f);
+        EXPECT_NEAR(got.a, color.a, 1e-3f);
+        EXPECT_NEAR(p.SizeOf(q), size, 1e-4f);
+    }
 };
 
 TEST_F(ParticleSystemTest, BurstParticlesLiveTheirLifetimeAndNoLonger) {
-    auto& p = Make();
-    p.burst = 20;
-    p.lifetime = {0.5f, 1.f};
+    auto& p = Make(20, {0.5f, 1.f});
     p.Play();
     EXPECT_EQ(p.ParticleCount(), 20);
     for (const auto& q : p.Particles()) {
@@ -48,53 +76,31 @@
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeFollowTheLifeCurves) {
-    auto& p = Make();
-    p.burst = 1;
-    p.lifetime = {2.f, 2.f};
-    p.startSize = {0.2f, 0.2f};
+    auto& p = Make(1, Exactly(2.f));
+    p.startSize = Exactly(0.2f);
     p.sizeOverLife = {1.f, 0.f};
     p.colorOverLife =
         ParticleGradient{{0.f, Color::White()}, {0.5f, Color::White()}, {1.f, Color::White().WithAlpha(0)}};
     p.Play();
-    struct Case {
-        float age;
-        Color color;
-        float size;
-    };
     // The material runs red to blue over the life; the curve fades alpha over the second half.
-    const Case cases[] = {
-        {0.f, {1, 0, 0, 1}, 0.2f},
-        {1.f, {0.5f, 0, 0.5f, 1}, 0.1f},
-        {1.5f, {0.25f, 0, 0.75f, 0.5f}, 0.05f},
-    };
-    float now = 0.f;
-    for (const Case& c : cases) {
-        // Cases give absolute ages, so only the difference is simulated; the first step is 0 s and
-        // checks the newborn particle. At age 1.5 of 2 the life is 0.75 done: the material gives
-        // red 0.25 and blue 0.75, the gradient is halfway from alpha 1 to 0, and the size is 0.2 *
-        // 0.25 = 0.05.
-        p.Simulate(c.age - now);
-        now = c.age;
-        ASSERT_EQ(p.ParticleCount(), 1) << c.age;
-        const auto& q = p.Particles()[0];
-        const Color got = p.ColorOf(q);
-        EXPECT_NEAR(got.r, c.color.r, 1e-3f) << c.age;
-        EXPECT_NEAR(got.b, c.color.b, 1e-3f) << c.age;
-        EXPECT_NEAR(got.a, c.color.a, 1e-3f) << c.age;
-        EXPECT_NEAR(p.SizeOf(q), c.size, 1e-4f) << c.age;
-    }
+    p.Simulate(0.f);  // no time passes: the newborn particle
+    ExpectLook(p, 0.f, {1, 0, 0, 1}, 0.2f);
+    p.Simulate(1.f);
+    ExpectLook(p, 1.f, {0.5f, 0, 0.5f, 1}, 0.1f);
+    // At age 1.5 of 2 the life is 0.75 done: the material gives red 0.25 and blue 0.75, the
+    // gradient is halfway from alpha 1 to 0, and the size is 0.2 * 0.25 = 0.05.
+    p.Simulate(0.5f);
+    ExpectLook(p, 1.5f, {0.25f, 0, 0.75f, 0.5f}, 0.05f);
 }
 
 TEST_F(ParticleSystemTest, MotionFollowsSpeedGravityAndStaysInTheWorld) {
-    auto& p = Make();
-    p.burst = 1;
-    p.lifetime = {5, 5};
-    p.startSpeed = {2, 2};
+    auto& p = Make(1, Exactly(5.f));
+    p.startSpeed = Exactly(2.f);
     p.direction = {0, 1, 0};
     p.spreadAngle = 0.f;
     p.gravity = {0, 0, -10};
     p.Play();
-    for (int i = 0; i < 10; ++i) p.Simulate(0.05f);
+    SimulateSteps(p, 10, 0.05f);
     // Particles stay where they were born when the emitter moves.
     p.transform().localPosition = {5, 5, 5};
     const auto& q = p.Particles()[0];
@@ -107,14 +113,12 @@
 }
 
 TEST_F(ParticleSystemTest, EmittersRunTheirDurationAtTheirRate) {
-    auto& p = Make();
-    p.burst = 0;
+    auto& p = Make(0, Exactly(10.f));
     p.rate = 100.f;
     p.duration = 0.5f;
-    p.lifetime = {10, 10};
     p.maxParticles = 500;
     p.Play();
-    for (int i = 0; i < 60; ++i) p.Simulate(1.f / 60.f);
+    SimulateSteps(p, 60);
     // 100 per second for 0.5 s gives 50, and none dies in the 1 s simulated because each lives 10
     // s.
     EXPECT_NEAR(p.ParticleCount(), 50, 1);
@@ -126,7 +130,7 @@
     p.Stop(true);
     p.loop = true;
     p.Play();
-    for (int i = 0; i < 120; ++i) p.Simulate(1.f / 60.f);
+    SimulateSteps(p, 120);
     EXPECT_TRUE(p.IsEmitting());
     EXPECT_NEAR(p.ParticleCount(), 200, 2);
     p.Stop();
@@ -137,13 +141,11 @@
 }
 
 TEST_F(ParticleSystemTest, ArraysAreSizedOnceAndNeverOverflow) {
-    auto& p = Make();
+    auto& p = Make(20, {0.2f, 0.4f});
     // The limit is set before the first frame, because the array gets its size in Awake.
     p.maxParticles = 32;
-    p.burst = 20;
     p.rate = 400.f;
     p.loop = true;
-    p.lifetime = {0.2f, 0.4f};
     Frames(1);  // Awake sized the array
     p.Play();
     const ParticleSystem::Particle* storage = p.Particles().data();
@@ -151,7 +153,7 @@
         // Together with 400 per second this asks for far more than 32 particles, so the limit is
         // hit again and again while short lifetimes keep freeing places.
         if (i % 7 == 0) p.Emit(25);
-        p.Simulate(1.f / 60.f);
+        p.Simulate(kFrame);
         ASSERT_LE(p.ParticleCount(), 32);
         if (p.ParticleCount() > 0) {
             ASSERT_EQ(p.Particles().data(), storage);
@@ -167,7 +169,7 @@
     auto& p = o.AddComponent<ParticleSystem>();
     p.playOnEnable = true;
     p.burst = 5;
-    p.lifetime = {0.1f, 0.1f};
+    p.lifetime = Exactly(0.1f);
     EXPECT_EQ(p.ParticleCount(), 0);
     o.SetActive(true);
     EXPECT_EQ(p.ParticleCount(), 5);
